When an image is refused because the shared image budget is spent, the error names only the total limit and advises closing images. It does not say how large the refused image is, how much room is left, or how many images are currently held. A page author therefore cannot tell one oversized picture from a slow leak of small ones. Please have the refusal state these three facts after the existing sentence, which should stay as it is. The figures must not suggest that the image would have fitted. Which images are accepted must not change.

The budget error comes from `budget_spent()`, which takes no arguments and builds its text from `kMaxHeldImageBytes` alone. Both `reserve()` and `check_image_budget()` know the requested `bytes` and read the current count from `held`, but they drop both values when they refuse. The number of live images is not tracked here at all, because `held` counts bytes only.

That matters because the same sentence covers quite different situations. A page may hold four pictures of 4096 x 4096 pixels, which are 64 MiB each and fill the 256 MiB limit, and then ask for another. Another page may forget to close thousands of small pictures. The advice to close images applies to both, but only the count and the sizes tell the author where to look.

I pass the requested size and the observed count into `budget_spent()` and append the figures in parentheses. The observed count has to come from the caller. In `reserve()`, `now` is the value that the limit was tested against, and a fresh `held.load()` inside `budget_spent()` could return a smaller number if another thread destroys an image in between. The text could then report enough free room for an image that was just refused. For the same reason `check_image_budget()` now loads `held` once into a local and uses that value for both the test and the text.

Free room is more useful than bytes held, because the reader can compare it directly with what the image needs. The subtraction `kMaxHeldImageBytes - now` cannot wrap, since the counter is raised only by the exchange in `reserve()`, and that runs only after the sum has passed the limit test.

Rounding needs some care. Plain byte counts are exact but hard to read beside a limit given in MiB, so I print tenths of a MiB. If both figures were rounded down, a refused image could appear to fit. I therefore round the needed size up and the free room down. A refusal means that the needed size is greater than the free room, so the printed need is always greater than the printed room as well. `in_mib()` splits the bytes into whole MiB and a remainder before it multiplies by ten, so that large arguments to `check_image_budget()` do not overflow in the formatting.

For the number of images I add a second atomic, `alive`. It goes up in `reserve()` once the exchange has succeeded, and down in the destructor next to the bytes. A refused picture returns before the increment, so it leaves both counters untouched. I considered putting bytes and count into a single atomic word so that they always agree, but that would complicate the exchange loop for the sake of a message. The two counters can disagree for a moment while another thread is between its two updates. That is acceptable because `alive` takes part in no decision, and I say so in the comments.

Take four 4096 x 4096 pictures held and a request for a 1 x 1 picture, which needs 4 bytes. At present the error is "images would take more than 256 MiB together; close images that are no longer needed". With the change the same sentence is followed by "(this one needs 0.1 MiB, 0.0 MiB is free, images held now: 4)". Now take three such pictures plus one of 2 x 3 pixels, which is 24 bytes, and a request for another 4096 x 4096 picture. The free room is 24 bytes short of 64 MiB, so the addition reads "(this one needs 64.0 MiB, 63.9 MiB is free, images held now: 4)". With ordinary rounding both sizes would have printed as 64.0 MiB.

The limit comparisons keep the same operands and the same strict `>`, so an image that exactly fills the budget is still accepted. The signatures of `check_image_budget()` and the destructor stay as they are, and the image commands and the decoder that use the budget need no change. What callers do notice is the longer error text. The old sentence remains whole at its start, so a test that looks for part of it keeps passing. Whether any test compares the complete message still has to be checked.

A test should fill the budget, ask for one more image, and look for the needed size, the free room and the count in the message. It should compute the expected count from the images that it holds itself, with no others alive. The case that is 24 bytes short is worth pinning down, because it fails if someone later rounds both figures up or both to the nearest tenth. A further check should close one image, succeed in creating another, fill up again, and see the same count, which shows that the destructor lowers `alive`.

@@ -3,6 +3,9 @@
  * counter. Creation checks the size, then the byte count, then reserves, and only then constructs
  * the object; the destructor returns the same number of bytes. Keep that order, so that a refused
  * picture never changes the counter.
+ *
+ * A second counter holds the number of pictures alive. It follows the first one and decides
+ * nothing: it only appears in the text of a refusal.
  */
 #include "image.hpp"
 
@@ -14,10 +17,31 @@
 namespace {
 
 std::atomic<std::uint64_t> held{0};
+// How many images the bytes in `held` belong to. The two are not updated in one step, so they may
+// disagree for a moment while another thread makes or drops an image.
+std::atomic<std::uint64_t> alive{0};
 
-std::unexpected<Error> budget_spent() {
+enum class Rounding { Down, Up };
+
+// `bytes` in MiB with one decimal: "63.9 MiB".
+std::string in_mib(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMib = 1ull << 20;
+  // Only the remainder is multiplied before the division, so that large counts do not overflow.
+  std::uint64_t part = bytes % kMib * 10;
+  if (rounding == Rounding::Up) part += kMib - 1;
+  const std::uint64_t tenths = bytes / kMib * 10 + part / kMib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The refusal of an image of `needed` bytes, where `now` is the count that the limit was tested
+// against. It is never above the limit, because only reserve() raises it.
+std::unexpected<Error> budget_spent(std::uint64_t needed, std::uint64_t now) {
+  // The need is rounded up and the room down, so that a refused image never seems to fit.
   return fail("images would take more than " + std::to_string(kMaxHeldImageBytes >> 20) +
-              " MiB together; close images that are no longer needed");
+              " MiB together; close images that are no longer needed (this one needs " +
+              in_mib(needed, Rounding::Up) + ", " +
+              in_mib(kMaxHeldImageBytes - now, Rounding::Down) +
+              " is free, images held now: " + std::to_string(alive.load()) + ")");
 }
 
 // Reserves `bytes` of the budget, or says that it is spent.
@@ -26,8 +50,10 @@
   // against it before the next try. Two threads therefore cannot both take the last free bytes.
   std::uint64_t now = held.load();
   do {
-    if (now + bytes > kMaxHeldImageBytes) return budget_spent();
+    if (now + bytes > kMaxHeldImageBytes) return budget_spent(bytes, now);
   } while (!held.compare_exchange_weak(now, now + bytes));
+  // Reached only with the bytes taken, so a refused image is not counted.
+  ++alive;
   return {};
 }
 
@@ -38,11 +64,16 @@
 // Only looks and reserves nothing, so the answer may be out of date by the time of the reservation
 // in make().
 Result<> check_image_budget(std::uint64_t bytes) {
-  if (held.load() + bytes > kMaxHeldImageBytes) return budget_spent();
+  // Read once, so that the text reports the same count that was tested.
+  const std::uint64_t now = held.load();
+  if (now + bytes > kMaxHeldImageBytes) return budget_spent(bytes, now);
   return {};
 }
 
-Image::~Image() { held -= rgba_.size(); }
+Image::~Image() {
+  held -= rgba_.size();
+  --alive;
+}
 
 Result<> check_image_size(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return fail("an image must be at least 1 x 1 pixels");
